Starting the editor with --home, --port or --simulated-cross while another editor of the same user is running raises the running window and ends with status 0, without a word about those options. The user can easily take the raised window for one using the requested folder or device. Such a start should say on standard error which of these options it did not apply. Its exit status should stay 0.

When registerOrRaise() returns true, another editor holds the slot and has been asked to raise its window. If commandLine.arguments is empty as well, runEditor returns 0 at once. Only arguments are considered there, and options do not count as arguments, so a start with --port or --home ends exactly like a plain one. The Editor that would have received home and crossPortOf(commandLine) is never made, and nothing tells the user so. The slot is per user and not per home folder, so the raised window may well be working in a different folder or on a different device.

I keep the single-instance rule as it is and only make its consequence visible. Letting options start a second editor would change a documented rule and could put two editors on one serial port. Handing the options to the running editor would need a new kind of message on the socket, and that editor would have to switch its home folder in the middle of a run. A line on standard error is enough, because someone who types these options is usually at a terminal. It goes through err, which this function already uses for its other messages.

A small helper next to crossPortOf collects the options with their values. Empty values of --home and --port are left out: an empty home counts as absent when the home folder is chosen, and crossPortOf already turns a missing port into an empty string, so an empty port asks for no particular device either. I also leave out --no-splash, since a start that ends here shows no splash and the user loses nothing. The message does not claim that the running editor uses other values, because this process does not know them. It says only that this start did not apply the options, and that the running editor has to be closed first.

Take `veltrano --home /srv/b --port /dev/ttyUSB0` while an editor runs. Under the present lines it returns 0 and this branch prints nothing. Under the new lines it still returns 0, but first writes "veltrano: already running; not applied: --home /srv/b, --port /dev/ttyUSB0 (close the running editor first)". A plain `veltrano` gives an empty list, so this branch stays silent for it, as it does for `veltrano --no-splash`. A start with `HistoryShow` does not enter the branch, because its arguments are not empty, and it goes on to make its own Editor as before.

The condition keeps its order, so registerOrRaise() still runs for every start that gets this far, including one with arguments. A test should hold the slot under the default name, start the program with --port, and check for status 0 and a line on standard error naming the option and its device. A second case without options should pin down that the new line does not appear. A third should pass --simulated-cross together with --port and expect both, in that order.

@@ -33,6 +33,22 @@
 CrossPort crossPortOf(const CommandLine &commandLine)
 {
     return {commandLine.port.value_or(QString()), commandLine.simulatedCross};
+}
+
+// The options that are lost when a start ends in favour of the editor already
+// running, as the user gave them: that editor keeps its own home folder and
+// port. Empty values ask for nothing, and --no-splash is not lost: such a
+// start shows no splash.
+QStringList unappliedOptions(const CommandLine &commandLine)
+{
+    QStringList options;
+    if (commandLine.home && !commandLine.home->isEmpty())
+        options << QStringLiteral("--home %1").arg(*commandLine.home);
+    if (commandLine.port && !commandLine.port->isEmpty())
+        options << QStringLiteral("--port %1").arg(*commandLine.port);
+    if (commandLine.simulatedCross)
+        options << QStringLiteral("--simulated-cross");
+    return options;
 }
 
 } // namespace
@@ -78,8 +94,15 @@
         err << "veltrano: cannot watch for stop signals\n";
 
     InstanceSlot slot;
-    if (slot.registerOrRaise() && commandLine.arguments.isEmpty())
+    if (slot.registerOrRaise() && commandLine.arguments.isEmpty()) {
+        // The raised window is not the one these options asked for: say so.
+        const QStringList unapplied = unappliedOptions(commandLine);
+        if (!unapplied.isEmpty()) {
+            err << "veltrano: already running; not applied: " << unapplied.join(QStringLiteral(", "))
+                << " (close the running editor first)\n";
+        }
         return 0;
+    }
 
     Editor editor(home, crossPortOf(commandLine));
     editor.start();
